The rule for turning several pipeline values into one text (skip the absent values, then join the rest as print does) is written out twice: once for script values and once for the other escapers. The copies already differ slightly, and a later change to one could miss the other. State the rule once, and keep the output of every escaper exactly as it is.

`JSValEscape` and `AppendEscaper` both need a single text when they are given anything other than one value. Each builds a `std::vector<Value>` called `present`, copies in every argument for which `IsNil()` is false, and passes that vector to `AppendPrint` to fill `joined`. The loops are identical. The only differences are that `AppendEscaper` calls `present.reserve(args.size())` and holds `present` in an inner scope, and `JSValEscape` does neither. Those differences have no meaning for the joined text, but a reader has to compare the two blocks to be sure of it. If someone changes how absent values are treated in one place, script output and the other output would disagree about the same pipeline.

I put the rule in one file-local function, `JoinPresent`, which takes the span of values and returns the joined string. It sits directly before `JSValEscape`, the first function that needs it. I keep the `reserve` call, so the script path now also sizes its vector once. I considered letting `JSValEscape` receive text that `AppendEscaper` has already joined, but a single value must reach `EncodeJSValue` with its kind intact, because a number and a string give different literals. The branch on `args.size() == 1` therefore stays where it is, and only the joining is shared. Filtering inside `AppendPrint` would be wrong too: it is declared for values in general, and other callers probably rely on it printing an absent value as `<nil>`.

Lifetimes need some care, because `Value::BorrowedString` only views its text. In `JSValEscape` I keep the result in a named local, `joined`, which lives until `EncodeJSValue` has returned. In `AppendEscaper` the returned string can be passed straight to `AppendEscapedText`, since a temporary lives until the end of the full expression and the callee appends to `out` before it returns. The inner scope that released `present` early is no longer needed, because the vector now ends with the helper.

Take the integers 1 and 2 with an absent value between them. Today both blocks drop the absent value, and `AppendPrint` puts one blank between two neighbours that are not strings, so `joined` is `1 2`. The HTML escaper then appends `1 2`, and the script escaper appends the string literal `"1 2"`. With the shared function the vector holds the same two values in the same order, so both results are the same. For the strings `a` and `b` the joined text is `ab` before and after, since no blank goes next to a string. An empty argument list still gives an empty text.

No caller has to change, because the signatures of `AppendEscaper` and `JSValEscape` stay as they are. A test should pin the case that both paths share: 1, an absent value and 2, passed to `AppendEscaper` once with `kHTMLEscape` and once with `kJSValEscape`, expecting `1 2` and `"1 2"`. A second case with only absent values would confirm that `<nil>` appears in neither output.

@@ -564,6 +564,18 @@
   }
 }
 
+// The text of a pipeline's values: absent ones skipped, the others joined as print joins them.
+std::string JoinPresent(std::span<const Value> args) {
+  std::vector<Value> present;
+  present.reserve(args.size());
+  for (const auto& a : args) {
+    if (!a.IsNil()) present.push_back(a);
+  }
+  std::string joined;
+  AppendPrint(joined, present);
+  return joined;
+}
+
 void JSValEscape(std::span<const Value> args, std::string& out) {
   // Encoded straight into `out` (the JSON string encoder writes U+2028 and U+2029 as
   // escapes already); the blanks around a literal that begins or ends like a word are
@@ -574,12 +586,7 @@
   if (args.size() == 1) {
     ok = EncodeJSValue(args[0], out, reason);
   } else {
-    std::string joined;
-    std::vector<Value> present;
-    for (const auto& a : args) {
-      if (!a.IsNil()) present.push_back(a);
-    }
-    AppendPrint(joined, present);
+    const std::string joined = JoinPresent(args);
     ok = EncodeJSValue(Value::BorrowedString(joined), out, reason);
   }
   if (!ok) {
@@ -907,16 +914,7 @@
     AppendEscapedText(id, text, out);
     return;
   }
-  std::string joined;
-  {
-    std::vector<Value> present;
-    present.reserve(args.size());
-    for (const auto& a : args) {
-      if (!a.IsNil()) present.push_back(a);
-    }
-    AppendPrint(joined, present);
-  }
-  AppendEscapedText(id, joined, out);
+  AppendEscapedText(id, JoinPresent(args), out);
 }
 
 Value CallEscaper(EscaperId id, std::span<const Value> args) {
